Paste Coordinates misreads coordinates written with a decimal comma, and it does not know the semicolon as a separator. A spreadsheet set to decimal commas copies "40,4168" TAB "-3,7038", which is divided inside the first number. "40.4168;-3.7038" gives no pair at all. Please accept a semicolon between the two coordinates. Also accept decimal commas when a tab, a semicolon, a comma with a blank, a blank or the compass letters separate the pair. Beside a tab or semicolon, a lone comma between digits then counts as decimal. Ordinary pairs with decimal points must read as before.

SplitPoint takes the first comma of the text as the separator, whatever that comma is doing. Before that, ReadCoordinatePair turns the first tab into a comma, so that a spreadsheet's two cells look like "lat,lng". Both steps assume that numbers are written with points. Where the spreadsheet uses decimal commas, the first comma in the text belongs to the first number, and the pair is divided in the wrong place.

Take "40,4168", a tab and "-3,7038". The tab becomes a comma, so the text is "40,4168,-3,7038". SplitPoint finds the comma at index 2 and returns {2, 3}. The first part is "40" and the second is "4168,-3,7038". The first part probably parses as a whole 40 degrees, which is worse than a failure, because the cell then holds a plausible but wrong latitude. The semicolon fails differently: "40.4168;-3.7038" has no comma, no compass letter and no blank, so SplitPoint returns npos and no coordinate is read. PasteCoordinates is meant to empty a coordinate that the text does not give, so both cells end up empty.

The knowledge I need is lost as soon as the tab becomes a comma, because from then on a separator and a decimal comma look the same. So the decision has to come before that replacement. I add DecimalCommaSplit, which looks at the text while its tab is still a tab and returns the same kind of pair as SplitPoint. When it finds a division, ReadCoordinatePair changes every comma to a point and puts one comma where the separator stood. SplitPoint then gets the form it already handles, and its own rules need no change.

The alternative that suggests itself is ReadCoordinatePairText from model/coordinate_pair.h, which already knows the semicolon and the decimal comma. It returns nullopt as soon as one part is no coordinate, and it reads an unlettered pair as latitude first. Paste Coordinates keeps the coordinate that does parse, and it takes the LngFirst option for a text without letters. Switching to that function would change both behaviours, so I keep the local reader and only prepare its text.

The risk lies in texts that are read correctly today, so a part has to qualify through CanBeCoordinate. It needs a digit. If it holds a comma, that comma must be its only one, must stand between two digits, and must not share the part with a point. "40.4168,3.7038" followed by a tab and "12" fails this test, because the first part has both a point and a comma. That text falls through to the existing tab replacement and is divided at its first comma as before. A trailing tab after "40.4168, -3.7038" fails too, since nothing with a digit follows it.

A tab or a semicolon is strong evidence of a separator, so there I accept parts without any comma. A comma with a blank, a plain blank and the cut between compass letters are weaker evidence, so for these I require a decimal comma in both parts. Without that rule "40 26 46,3 42 10" would divide at its first blank, because "26 46,3 42 10" does contain a comma between digits. The first part "40" has none, so the text is left to SplitPoint and still divides at the comma.

For a text with compass letters I ask LetteredPairCut, as SplitPoint does, instead of taking the first blank. In "40,4168 N 3,7038 W" the first blank stands before the N and would give that letter to the wrong part. The cut removes no character, so the replacement range is empty and the comma is simply inserted there. A comma with a blank is tried before the letters, so that "3,7038W, 40,4168N" divides at its separator.

With the new lines, the spreadsheet text divides at the tab, index 7, into "40,4168" and "-3,7038". It becomes "40.4168,-3.7038", and SplitPoint returns {7, 8}. "40.4168;-3.7038" becomes the same string. "40.4168, -3.7038" has no tab or semicolon and no decimal comma in its parts, so DecimalCommaSplit returns npos and the text goes on unchanged.

Some odd texts do change. "40,3; 12" is divided after "40" today, and it now reads as 40.3 and 12. A semicolon with a digit on both sides also wins over an earlier blank, so "40 26 46; 3 42 10" divides at the semicolon. I think both readings are what the writer means, and the semicolon is pointless otherwise.

Tests should pin the tab, semicolon, comma-and-blank, blank and lettered forms with decimal commas, and compare the cells with those from the same pair written with points. They should also hold "40.4168;-3.7038", a pair with LngFirst on, and the texts that must not move: "40.4168, -3.7038", "40.4168,3.7038" with a tab and a further number, and "40 26 46,3 42 10". How ParseCoordinate treats each part still has to be checked there.

@@ -32,6 +32,9 @@
 // Only uppercase letters are listed, because ReadCoordinatePair uppercases ASCII letters first, so
 // "w" and "n" are found too.
 constexpr std::u16string_view CompassLetters = u"EWSN";
+// Characters that can only separate two coordinates, never belong to one; tried in this order. A
+// comma or a blank is not among them, because a number or its minutes can hold either.
+constexpr std::u16string_view PlainSeparators = u"\t;";
 
 void ShowMessage(UiPort& ui, TextId text, MessageIcon icon) {
     ui.showMessage(Text(text), icon, MessageButtons::Ok, MessageAnswer::Ok);
@@ -53,10 +56,24 @@
 
 bool IsLatitudeLetter(char16_t letter) { return letter == u'N' || letter == u'S'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether one part of a pasted text can be a whole coordinate: it has a digit, and a comma in it can
+// only be its decimal comma, the one comma there, between two digits and with no point in the part.
+bool CanBeCoordinate(std::u16string_view part, bool needsComma) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (std::none_of(part.begin(), part.end(), IsDigit)) return false;
+    const std::size_t comma = part.find(u',');
+    if (comma == none) return !needsComma;
+    if (part.find(u'.') != none || part.find(u',', comma + 1) != none) return false;
+    return comma > 0 && comma + 1 < part.size() && IsDigit(part[comma - 1]) && IsDigit(part[comma + 1]);
+}
+
 // The split point: where the first part ends and the second begins; npos when the text has none.
 std::pair<std::size_t, std::size_t> SplitPoint(std::u16string_view text) {
     constexpr std::size_t none = std::u16string_view::npos;
-    // A comma takes precedence and is skipped itself. For "40.4168, -3.7038" it gives {7, 8}: the
+    // A comma takes precedence and is skipped itself; ReadCoordinatePair has already turned decimal
+    // commas into points where it recognised them. For "40.4168, -3.7038" it gives {7, 8}: the
     // first part is "40.4168" and the second is " -3.7038", which is trimmed later.
     if (const std::size_t comma = text.find(u','); comma != none) return {comma, comma + 1};
     // With compass letters present, LetteredPairCut chooses the cut and no separator character is
@@ -69,14 +86,43 @@
     return {blank, blank == none ? none : blank + 1};
 }
 
+// The split point of a text whose commas, if any, are decimal commas or part of the separator; npos
+// when the text cannot be read that way, and SplitPoint then decides.
+std::pair<std::size_t, std::size_t> DecimalCommaSplit(std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    const auto divides = [&](std::size_t end, std::size_t start, bool needsCommas) {
+        return end != none && CanBeCoordinate(text.substr(0, end), needsCommas) &&
+               CanBeCoordinate(text.substr(start), needsCommas);
+    };
+    for (const char16_t separator : PlainSeparators)
+        if (const std::size_t at = text.find(separator); divides(at, at + 1, false)) return {at, at + 1};
+    // The other separators are weaker evidence, so both parts must show a decimal comma: "40 26 46,3
+    // 42 10" is not divided at its first blank.
+    if (const std::size_t at = text.find(u", "); divides(at, at + 2, true)) return {at, at + 2};
+    if (text.find_first_of(CompassLetters) != none) {
+        if (const std::size_t cut = LetteredPairCut(text); divides(cut, cut, true)) return {cut, cut};
+    } else if (const std::size_t blank = text.find(u' ', text.find_first_not_of(u' '));
+               divides(blank, blank + 1, true)) {
+        return {blank, blank + 1};
+    }
+    return {none, none};
+}
+
 CoordinatePair ReadCoordinatePair(std::u16string_view clipboardText, bool lngFirst) {
     // The text is a copy, so the uppercasing and tab replacement below never touch the caller's
     // text.
     std::u16string text(clipboardText.substr(0, PastedTextLimit));
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    // Only the first tab becomes a comma, so a spreadsheet's "lat<TAB>lng" splits like "lat,lng".
-    if (const std::size_t tab = text.find(u'\t'); tab != std::u16string::npos) text[tab] = u',';
+    // "40,4168; -3,7038" becomes "40.4168, -3.7038": points in the numbers, one comma between them.
+    // This looks at the text before a tab turns into a comma like any other.
+    if (const auto [end, start] = DecimalCommaSplit(text); end != std::u16string::npos) {
+        std::replace(text.begin(), text.end(), u',', u'.');
+        text.replace(end, start - end, 1, u',');
+    } else if (const std::size_t tab = text.find(u'\t'); tab != std::u16string::npos) {
+        // Only the first tab becomes a comma, so "lat<TAB>lng" splits like "lat,lng".
+        text[tab] = u',';
+    }
     // Trimming first keeps a leading blank from becoming the split point.
     TrimText(text);
 
